Reading colours does more work than it needs to. Each hex digit goes through a chain of range comparisons, and colour texts are parsed for arrow skins and piece templates as well as for the palette. Loading a valid palette also builds a file name that is used only in error messages, copies each colour text before parsing it, and searches the colour map for the place of each entry. Make colour parsing and palette loading cheaper. Accepted texts, resulting colours and log messages must stay exactly as they are.

The central piece of this work is the conversion of a hex digit. HexDigit tries three character ranges in turn: decimal digits, lower-case letters, then upper-case letters. An upper-case letter is the slowest valid input, because it fails the first two ranges before it matches the third. ParseHex calls HexDigit twice per channel and then tests both results for a negative value. The arrow skin and piece template code also calls ParseHex with its own colour texts, so the cost is not limited to loading the palette.

For "#FF8000" the present code, read as written, performs five character comparisons for each F and two for each of 8, 0, 0 and 0. That makes eighteen comparisons, plus up to two sign tests for each of the three pairs. A compiler may fold some of these range checks, but the branches still depend on the data. With a table, the same text needs six lookups and three tests. The pairs still give 255, 128 and 0, so the channels remain 1, about 0.5 and 0, with alpha at 1.

I use a 256-entry constexpr table of bytes, indexed by the character converted to unsigned char. That conversion matters because plain char can be signed, and a byte above 127 would otherwise become a negative index. The table is filled at compile time, so there is no start-up cost and no initialisation order to consider. Writing out 256 literals would also work, but the short loops are easier to check: ten decimal digits, and six letters in each case.

Characters that are not hex digits get the value 0xFF. Valid digits are at most 15, so they use only the low four bits, while 0xFF also sets the high four. If either character of a pair is bad, the bitwise OR of the two values is therefore 255, and a single comparison with 0x0F rejects the pair. The existing comment warns that 1 and -1 would add up to a plausible 15. That reason disappears along with the -1, so the comment has to describe the new test instead.

A bad text must keep its present result. For "#1G0000" HexDigit now returns 1 and -1, and ParseHex returns false before it assigns out. With the table the values are 1 and 255, their OR is 255, and the function still returns false at the same pair. The assignment to out stays after the loop, so a rejected text leaves the caller's colour untouched. This matters to FromText, where an unreadable field has to keep its built-in value.

I considered a second table that maps each byte straight to its float channel, which would remove the division by 255. I prefer not to add it. It would take another kilobyte of floats to save three or four divisions per colour, and the cache space it occupies could cost more than it saves. Keeping the division also makes it plain that the resulting floats are the same as today, which matters because Color compares its channels exactly.

The loading side has smaller costs of the same kind. FromText builds name before it knows whether anything will go wrong, although only the log messages use it. Moving that into a small helper, called where a message is composed, means a clean load never builds the string. A palette with several bad entries builds it once per message, which is acceptable on an error path. The wording of the four messages does not change.

Both the read lambda and the colours loop check is_string and then call get, which copies the text into a new std::string just so that ParseHex can view it. The copy is usually cheap for seven or nine characters, but it serves no purpose. The JSON library's get_ptr returns a pointer to the stored string, or null if the value has another type, so one call replaces both the type check and the copy. The pointer is used only while the parsed document is alive, because ParseHex keeps nothing from its argument. A number or an array in place of a colour still ends up in the same error branch.

In the colours loop, emplace searches the map from the root for every key. The JSON object type, object_t, is itself a std::map sorted by key, and _colors uses the same string ordering, so each accepted colour belongs after the last one. Passing end() to emplace_hint makes each insertion amortised constant time. Skipping a bad entry does not disturb that order. The hint is also only advice: if the order ever differed, the map would still put the key in its correct place, just more slowly. Keys in the parsed object are unique, so no entry can replace another.

Tests should pin down results rather than speed. The useful cases are lower-case and upper-case digits giving equal colours, the eight-digit form setting alpha, and a bad character in either half of a pair being rejected with out unchanged. The characters just outside the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve a check each, as does a byte above 127. For loading, a palette that mixes good entries with a number and a malformed text should keep the good colours, fall back for the others and log the same messages as now.

@@ -11,38 +11,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Ornix::GamePlay {
 namespace {
 
+// Marks a character that is no hex digit; it sets bits above the four that a digit uses.
+constexpr std::uint8_t NotHex = 0xFF;
+
+// The digit value of each character code, NotHex for the rest.
+constexpr std::array<std::uint8_t, 256> HexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NotHex);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return HexValues[static_cast<unsigned char>(c)];
+}
+
+// The palette file as the log names it; built only when there is something to log.
+std::string FileName() {
+    return std::string(PiecePalette::Path) + ".json";
+}
+
+// Parses the text of a JSON value in place, without a copy; false when it is no string or no colour.
+bool ReadColor(const nlohmann::json& value, pk::Color& out) {
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && PiecePalette::ParseHex(*text, out);
 }
 
 } // namespace
 
 PiecePalette PiecePalette::FromText(const std::optional<std::string>& text) {
     PiecePalette palette;
-    const std::string name = std::string(PiecePalette::Path) + ".json";
     if (!text) {
-        pk::Log::Error("piece palette: no " + name + "; pieces are drawn grey");
+        pk::Log::Error("piece palette: no " + FileName() + "; pieces are drawn grey");
         return palette;
     }
     // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
     // next check covers both cases.
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
-        pk::Log::Error("piece palette: " + name + " does not parse; pieces are drawn grey");
+        pk::Log::Error("piece palette: " + FileName() + " does not parse; pieces are drawn grey");
         return palette;
     }
     auto read = [&](const char* key, pk::Color& field) {
         const auto found = j.find(key);
         // A missing key is accepted silently; only a present but unreadable value is logged.
         if (found == j.end()) return;
-        if (!found->is_string() || !PiecePalette::ParseHex(found->get<std::string>(), field))
-            pk::Log::Error("piece palette: " + name + ": \"" + key + "\" is not a colour \"#RRGGBB\"");
+        if (!ReadColor(*found, field))
+            pk::Log::Error("piece palette: " + FileName() + ": \"" + key + "\" is not a colour \"#RRGGBB\"");
     };
     read("fallback", palette.fallback);
     read("special", palette.special);
@@ -55,12 +81,13 @@
     read("lockText", palette.lockText);
     read("glyph", palette.glyph);
     if (const auto colors = j.find("colors"); colors != j.end() && colors->is_object()) {
-        for (const auto& [key, value] : colors->items()) {
+        // object_t and _colors are both sorted by key, so each colour belongs at the end.
+        for (const auto& [key, value] : colors->get_ref<const nlohmann::json::object_t&>()) {
             pk::Color c;
-            if (value.is_string() && PiecePalette::ParseHex(value.get<std::string>(), c))
-                palette._colors.emplace(key, c);
+            if (ReadColor(value, c))
+                palette._colors.emplace_hint(palette._colors.end(), key, c);
             else
-                pk::Log::Error("piece palette: " + name + ": colour \"" + key + "\" is not \"#RRGGBB\"");
+                pk::Log::Error("piece palette: " + FileName() + ": colour \"" + key + "\" is not \"#RRGGBB\"");
         }
     }
     return palette;
@@ -78,8 +105,9 @@
     // 0, and alpha keeps its 1 unless a fourth pair follows.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        // Both digits are checked, since a pair of 1 and -1 would add up to a plausible 15.
-        if (hi < 0 || lo < 0) return false;
+        // A digit uses only the low four bits and NotHex sets the others too, so one test of the
+        // combined bits covers both characters.
+        if ((hi | lo) > 0x0F) return false;
         channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
